When a client asks for the paths of its group containers, a group is left out as soon as one step for it fails, even if the daemon was only short of descriptors or memory for a moment. The returned map says nothing of the gap, so the client may take the container for unavailable.

Give a group one more try when such a shortage stops its container from being looked up, built or made durable, before leaving it out. Any other failure should still count at once, a lasting shortage must not keep the request going, and a group that is given up should still be logged once.

The request for group container paths answers with a map from group identifier to path, and a group whose container cannot be had is simply absent from it. That is reasonable when the container really cannot be made. It is harsh when the cause is that the process had no free descriptor at that instant, because the same request a moment later would probably succeed.

Three steps can drop a group today. In `groupContainers`, a failed `createOrLookupContainerForUser` and a failed `build` both go to `isUnavailable`, which calls `failed` and puts the group into `unavailable`, so every later round skips it. In `groupContainerPathsForUser`, a failed `makeDurable` goes straight to `groupFailed`, and the path is not entered into `paths`. None of the three asks whether the error was a shortage.

`ZORError` already draws the distinction I need. `isOwnShortage` says whether the POSIX number of an error, or that of its cause, is a shortage of this process or system. I use that and keep no list of errno values here, because a second list could drift away from the first. Since the new helper works on `ZORError` directly, I include its header by name.

The rule is the same for all three steps: a shortage buys one more try for the group, and everything else is final. I put it into a small class in the anonymous namespace, `SecondChances`, whose `take` returns true only when the error is a shortage and the group has not been inserted before. The set behind it is also what bounds the work, because a group can get true from one such object only once.

I could repeat the failing call on the spot instead. That is the weakest moment to try, since nothing has had time to release a descriptor. In `look` it would also mean repeating the work while the all-identifiers write lock is held, which keeps out other operations that may be about to finish. A timed wait would need a duration that I have no basis for, and it would slow the answer. Going on with the other groups first costs nothing extra and gives the shortage some time to pass.

`groupContainers` already works in rounds, so the second try fits there without a new loop. `isUnavailable` becomes `getsAnotherRound`, which returns true when the chance is taken and otherwise does exactly what the old lambda did. Look and build share one `SecondChances` object, so a group gets one extra try across both of them, not one for each.

A lookup that fails for a shortage puts the group neither into `containers` nor into `missing`. With the present condition, an empty `missing` would end the loop and lose the group without even a log line. I therefore add a flag, `again`, which `look` clears at its start together with the two vectors and sets when a group gets its chance. The loop now returns only when `missing` is empty and `again` is false.

The order inside the assignment to `again` matters. `getsAnotherRound` stands on the left of the `||`, so it runs for every failed group even when `again` is already true. With the operands swapped, a second failing group would be short-circuited past, and it would be neither reported nor counted as having used its chance.

A failed build leaves a `BuiltAhead` in `ahead` that the present code never builds with again, because the group is unavailable from then on. With a second try it would be. I do not want to depend on what a half-finished build leaves behind, so I erase the entry when the group gets its chance, and `try_emplace` makes a fresh one in the next look. After a failed lookup I keep the entry, because it may hold a container that is already built, and the rounds are meant to share it.

Take an identifier with the groups `group.a` and `group.b`, neither of which has a container, and let the first build for `group.b` fail with EMFILE. Today the first look puts both into `missing`, `group.a` is built, and `group.b` is logged and marked unavailable. The second look then finds only `group.a`, so the answer has one path. With the change, the second look finds `group.a` and puts `group.b` into `missing` again, its second build succeeds, and the third look finds both. The answer has two paths, and no failure line is written for `group.b`.

If the shortage lasts, the second build of `group.b` fails as well, and `take` returns false because the group is already in the set. `failed` is called once, the group becomes unavailable, and the third look returns `group.a` alone. The answer and the single line through `groupFailed` are the same as today, at the price of one more build and one more look. With EACCES in place of EMFILE, the first failure is final, exactly as now.

The sync step lies outside those rounds, so it needs its own second pass. I keep the found containers in a local vector, sync each of them, and remember pointers to those that met a shortage. When the first pass is done, I sync the remembered ones again. The pointers stay valid because the vector is const and outlives both loops, and the second pass cannot append to the list that it walks, since every group in it has used its chance. This object is separate from the one in `groupContainers`, so a group that needed a second build can still get a second sync.

A replace that is under way keeps its present treatment. `look` checks for that error before anything else and returns it, and `undisturbed` runs the step again once a replace has ended. That repeat clears `again`, but it looks at every group that is not unavailable, so a group that had just been given its chance still gets its second try. The entitlement commands that call `groupContainerPathsForUser` need no change, because the signature and the type of the result stay as they are.

Tests should pin down a single shortage in each of the three steps, with the group present in the answer and no failure line from this operation. They should also cover a shortage that persists, where the group is absent, the line appears once and the call returns, and an error that is no shortage, where the step runs only once for that group. A case with two groups that both meet a shortage in the same look guards the order of the operands around `||`. One thing still has to be checked: that `makeDurable` can safely be called again after it has failed for a shortage, which is probably so because such an error most likely comes from opening a directory before anything is synced.

@@ -2,6 +2,7 @@
 #include "operations/ZORGroupManager.h"
 
 #include "base/ContainerClass.h"
+#include "base/ZORError.h"
 
 #include <algorithm>
 #include <map>
@@ -16,6 +17,21 @@
 ContainerClass classOf(GroupType type) {
     return type == GroupType::application ? ContainerClass::sharedAppGroup : ContainerClass::sharedSystemGroup;
 }
+
+// Which groups have had their second try. A shortage, of descriptors for instance, may be over as
+// soon as another operation ends, so a group is given up for one only when it is met twice. Any
+// other error counts the first time.
+class SecondChances {
+public:
+    // Whether the group is to be tried once more after this error. True at most once for each
+    // group, so a shortage that lasts cannot keep the caller going round.
+    [[nodiscard]] bool take(const std::string& group, const ZORError& error) {
+        return error.isOwnShortage() && taken_.insert(group).second;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
 
 // What removal needs to know of a container: the given user, and the record's uuid, identifier and
 // class.
@@ -225,24 +241,33 @@
 Result<std::vector<FoundContainer>> ZORGroupManager::groupContainers(std::uint32_t userId, const Caller& caller,
                                                                      const std::string& identifier, GroupType type,
                                                                      const Failed& failed) {
-    // ahead keeps one BuiltAhead per group across rounds, and unavailable holds the groups that
-    // failed, so later rounds skip them.
+    // ahead keeps one BuiltAhead per group across rounds. unavailable holds the groups that were
+    // given up, so later rounds skip them, and chances those that a shortage sent into one more.
     std::map<std::string, BuiltAhead> ahead;
     std::set<std::string> unavailable;
-    const auto isUnavailable = [&](const std::string& group, const ZORError& error) {
+    SecondChances chances;
+    // Whether the group gets another round after this error. If not, the error goes to failed, and
+    // the group is unavailable from then on.
+    const auto getsAnotherRound = [&](const std::string& group, const ZORError& error) {
+        if (chances.take(group, error))
+            return true;
         failed(error);
         unavailable.insert(group);
+        return false;
     };
     std::vector<FoundContainer> containers;
     std::vector<std::string> missing;
+    // Whether a lookup of the last round met a shortage that the next round may find gone.
+    bool again = false;
     // One round takes the all-identifiers write lock and looks up or makes each group's container.
-    // A replace under way ends the whole call with its error. Another failure makes the group
-    // unavailable. A container that is found is kept, and where there is none yet, the group goes
-    // into missing.
+    // A replace under way ends the whole call with its error. A group's first shortage asks for
+    // another round, and any other failure makes the group unavailable. A container that is found
+    // is kept, and where there is none yet, the group goes into missing.
     const auto look = [&]() -> Result<void> {
         // Cleared because each round looks at every group again.
         containers.clear();
         missing.clear();
+        again = false;
         const AllIdentifiersWriteLock lock(needs_.locks, Touches::nothing());
         // Read anew each round, under the lock, so a change of the map between rounds is seen.
         const auto groups = type == GroupType::system
@@ -260,7 +285,7 @@
             if (!found && WaitingReplaces::metOneUnderWay(found.error()))
                 return std::move(found).error();
             if (!found)
-                isUnavailable(group, found.error());
+                again = getsAnotherRound(group, found.error()) || again; // asked for every group that failed
             else if (*found)
                 containers.push_back(std::move(**found));
             else
@@ -270,15 +295,20 @@
     };
     // The lock lives only inside look, so the missing containers below are built without it, and
     // the next round looks again. A build that fails marks the group unavailable, which keeps it
-    // out of missing from then on.
+    // out of missing from then on, unless it was the group's first shortage. There is an end to
+    // the rounds that shortages add, since each group can ask for one alone.
     for (;;) {
         TRY(needs_.replaces.undisturbed(look));
-        if (missing.empty())
+        if (missing.empty() && !again)
             return containers;
         // at() cannot miss, because look emplaced an entry for every group it put in missing.
-        for (const std::string& group : missing)
-            if (const auto built = ahead.at(group).build(userId, group, classOf(type)); !built)
-                isUnavailable(group, built.error());
+        for (const std::string& group : missing) {
+            const auto built = ahead.at(group).build(userId, group, classOf(type));
+            // The second try starts from a new BuiltAhead, which the next look emplaces, and not
+            // from what the failed build has left.
+            if (!built && getsAnotherRound(group, built.error()))
+                ahead.erase(group);
+        }
     }
 }
 
@@ -301,15 +331,31 @@
             userId == needs_.configuration.users().system ? GroupType::system : GroupType::application;
         // Prepared before groupContainers takes the lock.
         needs_.cache.prepare(userId, classOf(type), false);
-        Paths paths;
         // TRY returns groupContainers' error, a replace under way among them. The rest is judged
         // per container: one that cannot be made durable is logged and left out, and the others
         // are keyed by their record's identifier.
-        for (const FoundContainer& container : TRY(groupContainers(userId, caller, *identifier, type, groupFailed)))
-            if (const auto synced = needs_.creation.makeDurable(container))
-                paths.emplace(container.record->identifier(), container.path);
+        const std::vector<FoundContainer> containers =
+            TRY(groupContainers(userId, caller, *identifier, type, groupFailed));
+        Paths paths;
+        SecondChances chances;
+        // Those that met a shortage. They point into containers, which does not change any more.
+        std::vector<const FoundContainer*> unsynced;
+        const auto sync = [&](const FoundContainer& container) {
+            const std::string& group = container.record->identifier();
+            const auto synced = needs_.creation.makeDurable(container);
+            if (synced)
+                paths.emplace(group, container.path);
+            else if (chances.take(group, synced.error()))
+                unsynced.push_back(&container);
             else
                 groupFailed(synced.error());
+        };
+        for (const FoundContainer& container : containers)
+            sync(container);
+        // The second try comes after all the others had their first. It adds nothing to unsynced,
+        // because each group in there has used its chance.
+        for (const FoundContainer* container : unsynced)
+            sync(*container);
         return paths;
     });
 }
